When the pixel checks on the UI art fail, they give only a total. The check for art cut at the viewBox lumps all four edges together, the smearing check lumps sideways and up-and-down stretching together, and the gap check compares two large pixel counts. Whoever fixes the SVG has to hunt for the fault by eye. These failures should say where the offending pixels lie in the rasterised image, and which edge or which stretch direction is at fault. What passes and what fails must stay as it is now.

The pixel checks already visit every position that matters, but they throw the position away. In the edge check, `cut` adds up opaque or translucent pixels from the top row, the bottom row, the left column and the right column. In the smearing check, `smeared` adds up mismatches from both the sideways pass and the up-and-down pass. The coordinates are known in the loops and lost by the time the message is written, so the message can only repeat a number.

That number is little help to the person who has to repair the drawing. Take an image of 256 by 88 pixels whose shadow reaches the bottom row from x 40 to x 215. Today `cut` comes out as 176 with the text "pixels on the edge of the image", which does not say which edge. With a separate record per edge, the top, left and right checks pass, and the bottom one reports 176 pixels at x 40 to 215, y 87 to 87.

I want a small record that counts offending pixels and keeps the box around them. `BadPixels` does this: the first pixel sets all four bounds, later ones widen them, and `Where()` turns the bounds into text. The bounds are inclusive and measured from the top left, because `Pixels::At` is called with those same coordinates. I considered printing every bad pixel, but a bad gradient can produce thousands of them. Keeping only the first one is cheaper still, but it hides whether the fault is a speck or a whole band. A box shows that in one short line.

A single box for all four edges would be a poor answer, though. If the left column and the bottom row both hold a stray pixel, the shared box can span most of the image and point at nothing. So each edge gets its own record and its own expectation. A corner pixel belongs to a row and a column, so it is counted on both edges. The present loops also count it twice, and here that is right, since both edges really are touched.

The smearing check needs the same split, because the two passes have different causes: one concerns the columns between the left and right borders, the other the rows between the top and bottom borders. Suppose `left` is 40, `right` is 216, and row 20 has a highlight from x 100 to x 109 that differs from the pixel at x 40. Today `smeared` gains 10 and nothing else is known. With the split, the sideways record holds 10 pixels at x 100 to 109, y 20 to 20. If a pass is skipped because its borders are zero, its record stays empty and its expectation passes, just as the pass adds nothing today.

One limit is worth knowing when reading these messages. Each pixel is compared with the first one of its stretch, so that reference never reports itself. If the reference is the odd one, the box covers the rest of the stretch starting one pixel further on. A box that fills the whole middle therefore probably means the border value is slightly too small, and not that the whole middle is wrong.

For the piece that must fill its rectangle, the present check compares `covered` with width times height. Every pixel has alpha either above 0 or equal to 0, so expecting no pixel with alpha 0 is the same condition stated the other way round, and it gives me positions to record. For example, two transparent pixels in a 64 by 64 image now read as 4094 against 4096; they would read as 2 gaps with their box.

None of this may alter a verdict. A sum of counts that are never negative is zero exactly when each count is zero, so splitting `cut` and `smeared` neither loosens nor tightens anything. The threshold on `solid` and the tolerance inside `Close` stay out of it. `std::min` and `std::max` need `<algorithm>`, which is probably included already, as the program's headers use it too. The existing cases pin the behaviour down, so I see no need for a separate test of the record itself.

@@ -112,6 +112,24 @@
            std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
 }
 
+// The pixels that fail a check: how many, and the box around them, so a failure says where to look.
+struct BadPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, origin at the top left
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 class UiArtTest : public render_test::HeadlessRenderTest {
 protected:
     void SetUp() override {
@@ -155,30 +173,35 @@
         SCOPED_TRACE(name);
         const Pixels pixels(File(name));
         ASSERT_TRUE(pixels.ok());
-        int covered = 0, solid = 0;
+        BadPixels gaps;
+        int solid = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                covered += pixels.At(x, y).a > 0;
+                if (pixels.At(x, y).a == 0) gaps.Add(x, y);
                 solid += pixels.At(x, y).a == 255;
             }
         }
         if (piece.fillsToEdge) {
-            EXPECT_EQ(covered, pixels.width() * pixels.height()) << "gaps in a piece that covers its whole rectangle";
+            EXPECT_EQ(gaps.count, 0) << "gaps in a piece that covers its whole rectangle: " << gaps.Where();
             continue;
         }
         // Shadows are translucent: a piece of which only the shadow survived is broken.
         EXPECT_GT(solid, pixels.width() * pixels.height() / 10) << "most of the art did not rasterise";
         // Outline or shadow on the outermost pixels means it was cut at the viewBox.
-        int cut = 0;
+        BadPixels topEdge, bottomEdge, leftEdge, rightEdge;
+        const int lastX = pixels.width() - 1, lastY = pixels.height() - 1;
         for (int x = 0; x < pixels.width(); ++x) {
-            cut += pixels.At(x, 0).a > 0;
-            cut += pixels.At(x, pixels.height() - 1).a > 0;
+            if (pixels.At(x, 0).a > 0) topEdge.Add(x, 0);
+            if (pixels.At(x, lastY).a > 0) bottomEdge.Add(x, lastY);
         }
         for (int y = 0; y < pixels.height(); ++y) {
-            cut += pixels.At(0, y).a > 0;
-            cut += pixels.At(pixels.width() - 1, y).a > 0;
-        }
-        EXPECT_EQ(cut, 0) << "pixels on the edge of the image";
+            if (pixels.At(0, y).a > 0) leftEdge.Add(0, y);
+            if (pixels.At(lastX, y).a > 0) rightEdge.Add(lastX, y);
+        }
+        EXPECT_EQ(topEdge.count, 0) << "pixels on the top edge of the image: " << topEdge.Where();
+        EXPECT_EQ(bottomEdge.count, 0) << "pixels on the bottom edge of the image: " << bottomEdge.Where();
+        EXPECT_EQ(leftEdge.count, 0) << "pixels on the left edge of the image: " << leftEdge.Where();
+        EXPECT_EQ(rightEdge.count, 0) << "pixels on the right edge of the image: " << rightEdge.Where();
     }
 }
 
@@ -194,18 +217,23 @@
         const Vec4& b = sprite->border();  // left, bottom, right, top in pixels
         const int left = static_cast<int>(b.x), right = pixels.width() - static_cast<int>(b.z);
         const int top = static_cast<int>(b.w), bottom = pixels.height() - static_cast<int>(b.y);
-        int smeared = 0;
+        BadPixels sideways, upAndDown;
         if (b.x + b.z > 0) {
             for (int y = 0; y < pixels.height(); ++y) {
-                for (int x = left; x < right; ++x) smeared += !Close(pixels.At(x, y), pixels.At(left, y));
+                for (int x = left; x < right; ++x) {
+                    if (!Close(pixels.At(x, y), pixels.At(left, y))) sideways.Add(x, y);
+                }
             }
         }
         if (b.y + b.w > 0) {
             for (int x = 0; x < pixels.width(); ++x) {
-                for (int y = top; y < bottom; ++y) smeared += !Close(pixels.At(x, y), pixels.At(x, top));
+                for (int y = top; y < bottom; ++y) {
+                    if (!Close(pixels.At(x, y), pixels.At(x, top))) upAndDown.Add(x, y);
+                }
             }
         }
-        EXPECT_EQ(smeared, 0) << "pixels in the stretched middle differ along the stretch";
+        EXPECT_EQ(sideways.count, 0) << "pixels differ along the sideways stretch: " << sideways.Where();
+        EXPECT_EQ(upAndDown.count, 0) << "pixels differ along the up and down stretch: " << upAndDown.Where();
     }
 }
 
